The letter job and the barcode job each carry their own copy of the same camera loop: open the camera, say the start text, look for a cancel, take a frame, and pass on a failure. A change to how frames are taken or how a cancel is handled therefore has to be made twice, and the two copies can drift apart unnoticed. Have that shared sequence in one place, with each job keeping only its own judgement of a frame. Results, spoken texts, logbook lines, time limits and the order of the checks must stay as they are.

werk_camera_brief and werk_camera_streepjescode start with the same steps. Both call omgeving.open(), return Fout(camera.error()) when that fails, take the clock from omgeving.klok, say a start text, build a guidance object from klok.nu() and enter an endless loop. Inside the loop both poll voortgang.afbreken, call neem_camerabeeld and return Fout(beeld.error()) when no frame arrives. Apart from the start text, the types and the letter job's te_lang check at the top of the loop, they differ only after that.

The cost of this duplication is in maintenance, not in a wrong result today. The cancel check and the failure path are the parts a blind user depends on to get out of a job, and they exist twice. Someone who changes one of them has to remember the other function, and nothing in the code points there. The real differences between the jobs are also hard to spot, because they sit among lines that look the same.

There are three such differences. The letter job checks te_lang before it polls afbreken and before it takes a frame, while the barcode job has no check at that point. The judgement of the frame differs: beoordeel_camerabeeld for a letter, lees_codes and kies_code for a barcode. The start texts and result types differ too. Everything else in the opening and the frame taking can be shared.

So I make the loop a function template, voer_camerataak_uit, with the job as its type parameter. A job supplies its result type Uit, its start text BEGINTEKST and two member functions. voor_beeld is asked before a frame is taken and na_beeld is asked with the frame. Each returns an Afloop, which is an optional Resultaat: empty means the loop goes on, and a value is what the job returns.

The obvious alternative is a handful of small helpers, for instance one that opens the camera and speaks and another that polls and takes a frame. Each job would then still write its own for loop and its own early returns, so the order of the checks would still exist twice. Passing lambdas to a common function is closer, but the guidance object has to live across rounds and must be created at a precise moment. A small struct holds that state more plainly than captured variables do.

Merging Briefgeleiding and Streepjesgeleiding would go too far. They are declared in the header, the tests drive them directly with chosen times, and their rules really are different. They keep their role, and each job struct simply owns one as its geleiding member.

The clock needs the most care. The header lets tests supply their own Klok, and such a clock may well advance whenever it is read, so the number and order of nu() calls should not change. Today the letter job reads the clock once for the start, once per round for te_lang and once after judging. The barcode job reads it once for the start and once per round, after lees_codes. With the new structure the guidance is initialised from plek.nu(), Brieftaak::voor_beeld reads the clock once, and each na_beeld reads it once after judging or reading the frame. Streepjestaak::voor_beeld does not read it at all.

The moment of the first reading matters as well. The guidance object is built after the start text has been said, so the time spent on that text does not count towards the limit. In the template the job object is created after plek.zeg(Taak::BEGINTEKST), and its default member initialiser reads the clock at that point. The member plek is declared before geleiding, so it is already bound when the initialiser uses it.

Take a letter job whose guidance starts at 0 ms, with the limit of 120 seconds. Under the present lines, a check at 119999 ms counts 119 whole seconds, so a frame is taken, and if that frame completes the pair of good frames at 120400 ms it is still returned as the photo. If it does not, the next check at 120400 ms returns the text of CameraTeLang. Under the new lines the same readings go through voor_beeld and na_beeld in the same order: the first check gives an empty Afloop, the frame is judged, and either na_beeld returns the photo or the next voor_beeld returns CameraTeLang.

For a barcode job that starts at 0 ms, suppose the frame read at 30500 ms holds a product code. Today kies_code is consulted before zonder_code, so the code wins over the limit of 30 seconds and the result is Gevonden. na_beeld keeps that order, so the result is still Gevonden. If the same frame holds no code, zonder_code sets niet_gevonden, and both versions return NietGevonden with that frame. This is why the barcode job's voor_beeld always answers empty, and a short comment there says so.

Cancelling needs one decision. The two functions now spell out Soort::Afgebroken with empty members. The shared loop returns a default Uit instead, which is the same value, because both result structs in the header start with soort set to Afgebroken. I note that beside the return, since anyone changing that default would otherwise not realise the loop relies on it. When the letter limit has passed and the user has also cancelled, the limit still comes first, because voor_beeld runs before afbreken is polled.

Speaking goes through a small struct, Werkplek, which holds references to the Voortgang and the CameraOmgeving and offers nu() and zeg(). It saves every job from repeating omgeving.zeg(voortgang, tekst(...)), and the jobs call nothing else on it. Those references stay valid, since the Werkplek lives in the loop function for as long as the job object that refers to it. The order of speech and log lines inside each judgement stays the same, including saying the photo text before the photo is returned.

Frames are moved out exactly when a job ends, as before. na_beeld takes the frame as a Beeld&, so it can move it into BriefUitkomst or StreepjesUitkomst. When it returns empty the frame has not been moved, and the loop drops it before taking the next one. In the found case codes[*i].soort is still read for the log line before codes[*i] is moved.

The public functions keep their signatures and become one-line calls at the end of the file, so the dialog code that passes only a Voortgang still gets its default CameraOmgeving. The tests that run both jobs on supplied frames should keep passing without changes. The points worth pinning down in them are a cancel set before the first frame, a failing open, a failing frame for each job, and the letter limit winning over a simultaneous cancel, because those paths now run through a single loop.

@@ -103,65 +103,114 @@
   return 0;
 }
 
-Resultaat<BriefUitkomst> werk_camera_brief(Voortgang& voortgang, const CameraOmgeving& omgeving) {
+namespace {
+
+// The result a job ends with, or empty while it goes on.
+template <class Uit>
+using Afloop = std::optional<Resultaat<Uit>>;
+
+// The clock and the voice of a running job.
+struct Werkplek {
+  Voortgang& voortgang;
+  const CameraOmgeving& omgeving;
+
+  milliseconds nu() const { return omgeving.klok->nu(); }
+  void zeg(const std::string& sleutel) const { omgeving.zeg(voortgang, tekst(sleutel)); }
+};
+
+// The frame loop of both jobs. A Taak names its result type and start text, and is asked twice per
+// round whether the job ends: voor_beeld before a frame is taken, na_beeld with that frame. An end
+// given by voor_beeld goes before the user's Cancel.
+template <class Taak>
+Resultaat<typename Taak::Uit> voer_camerataak_uit(Voortgang& voortgang, const CameraOmgeving& omgeving) {
   auto camera = omgeving.open();
   if (!camera) return Fout(camera.error());
-  Klok& klok = *omgeving.klok;
-  omgeving.zeg(voortgang, tekst("CameraBegin"));
-  Briefgeleiding geleiding(klok.nu());
+  const Werkplek plek{voortgang, omgeving};
+  plek.zeg(Taak::BEGINTEKST);
+  // Made after the start text is said, because making it reads the clock for the begin time.
+  Taak taak{plek};
   for (;;) {
+    if (auto afloop = taak.voor_beeld()) return std::move(*afloop);
+    // The soort of a default result is Afgebroken.
+    if (voortgang.afbreken.load()) return typename Taak::Uit{};
+    auto beeld = neem_camerabeeld(*camera);
+    if (!beeld) return Fout(beeld.error());
+    if (auto afloop = taak.na_beeld(*beeld)) return std::move(*afloop);
+  }
+}
+
+struct Brieftaak {
+  using Uit = BriefUitkomst;
+  static constexpr const char* BEGINTEKST = "CameraBegin";
+  const Werkplek& plek;
+  Briefgeleiding geleiding{plek.nu()};
+
+  Afloop<Uit> voor_beeld() const {
     // Checked before a frame is taken, so a frame begun just under the limit is still judged and
     // can still become the photo.
-    if (geleiding.te_lang(klok.nu())) return Fout(tekst("CameraTeLang"));
-    if (voortgang.afbreken.load()) return BriefUitkomst{BriefUitkomst::Soort::Afgebroken, {}};
-    auto beeld = neem_camerabeeld(*camera);
-    if (!beeld) return Fout(beeld.error());
-    const CameraAdvies advies = beoordeel_camerabeeld(*beeld);
-    const auto nu = klok.nu();
+    if (geleiding.te_lang(plek.nu())) return Fout(tekst("CameraTeLang"));
+    return std::nullopt;
+  }
+
+  Afloop<Uit> na_beeld(Beeld& beeld) {
+    const CameraAdvies advies = beoordeel_camerabeeld(beeld);
+    const auto nu = plek.nu();
     BriefStap stap = geleiding.beeld(advies, nu);
     if (stap.einde == BriefStap::Einde::GeenBrief) {
       logboek_regel("Camera: " + std::to_string(BRIEF_GEEN_BRIEF_DUUR.count()) + " s geen brief in beeld (" +
                     std::string(advies_naam(advies)) + ").");
-      return BriefUitkomst{BriefUitkomst::Soort::GeenBriefGezien, std::move(*beeld)};
+      return BriefUitkomst{BriefUitkomst::Soort::GeenBriefGezien, std::move(beeld)};
     }
     // Spoken before the end is handled, because the step that ends with a photo also carries the
     // text that says so.
-    if (stap.zeg) omgeving.zeg(voortgang, tekst(*stap.zeg));
+    if (stap.zeg) plek.zeg(*stap.zeg);
     if (stap.einde == BriefStap::Einde::Foto) {
       logboek_regel("Camera: foto genomen na " + std::to_string(geleiding.seconden(nu)) + " s.");
-      return BriefUitkomst{BriefUitkomst::Soort::Foto, std::move(*beeld)};
-    }
-  }
-}
-
-Resultaat<StreepjesUitkomst> werk_camera_streepjescode(Voortgang& voortgang, const CameraOmgeving& omgeving) {
-  auto camera = omgeving.open();
-  if (!camera) return Fout(camera.error());
-  Klok& klok = *omgeving.klok;
-  omgeving.zeg(voortgang, tekst("ProductBegin"));
-  Streepjesgeleiding geleiding(klok.nu());
-  for (;;) {
-    if (voortgang.afbreken.load()) return StreepjesUitkomst{StreepjesUitkomst::Soort::Afgebroken, {}, {}};
-    auto beeld = neem_camerabeeld(*camera);
-    if (!beeld) return Fout(beeld.error());
-    std::vector<GelezenCode> codes = lees_codes(*beeld, 1);
-    const auto nu = klok.nu();
+      return BriefUitkomst{BriefUitkomst::Soort::Foto, std::move(beeld)};
+    }
+    return std::nullopt;
+  }
+};
+
+struct Streepjestaak {
+  using Uit = StreepjesUitkomst;
+  static constexpr const char* BEGINTEKST = "ProductBegin";
+  const Werkplek& plek;
+  Streepjesgeleiding geleiding{plek.nu()};
+
+  // The time limit waits until a frame has been searched, so nothing ends the job here.
+  Afloop<Uit> voor_beeld() const { return std::nullopt; }
+
+  Afloop<Uit> na_beeld(Beeld& beeld) {
+    std::vector<GelezenCode> codes = lees_codes(beeld, 1);
+    const auto nu = plek.nu();
     // A code is looked for before the time limit is applied, so one read in a frame after 30
     // seconds still counts.
     if (auto i = kies_code(codes)) {
-      omgeving.zeg(voortgang, tekst("ProductGevonden"));
+      plek.zeg("ProductGevonden");
       // The log line reads the code's kind, so it must come before the move below empties that
       // entry.
       logboek_regel("Camera: code gevonden na " + std::to_string(geleiding.seconden(nu)) + " s (" + codes[*i].soort +
                     ").");
-      return StreepjesUitkomst{StreepjesUitkomst::Soort::Gevonden, std::move(codes[*i]), std::move(*beeld)};
+      return StreepjesUitkomst{StreepjesUitkomst::Soort::Gevonden, std::move(codes[*i]), std::move(beeld)};
     }
     StreepjesStap stap =
-        geleiding.zonder_code(nu, [&] { return beoordeel_camerabeeld(*beeld) == CameraAdvies::Donker; });
+        geleiding.zonder_code(nu, [&] { return beoordeel_camerabeeld(beeld) == CameraAdvies::Donker; });
     if (stap.niet_gevonden) {
       logboek_regel("Camera: " + std::to_string(CODE_MAX_DUUR.count()) + " s geen streepjescode gevonden.");
-      return StreepjesUitkomst{StreepjesUitkomst::Soort::NietGevonden, {}, std::move(*beeld)};
-    }
-    if (stap.zeg) omgeving.zeg(voortgang, tekst(*stap.zeg));
-  }
-}
+      return StreepjesUitkomst{StreepjesUitkomst::Soort::NietGevonden, {}, std::move(beeld)};
+    }
+    if (stap.zeg) plek.zeg(*stap.zeg);
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+Resultaat<BriefUitkomst> werk_camera_brief(Voortgang& voortgang, const CameraOmgeving& omgeving) {
+  return voer_camerataak_uit<Brieftaak>(voortgang, omgeving);
+}
+
+Resultaat<StreepjesUitkomst> werk_camera_streepjescode(Voortgang& voortgang, const CameraOmgeving& omgeving) {
+  return voer_camerataak_uit<Streepjestaak>(voortgang, omgeving);
+}
